Asking an image widget for the size of its GIF picture walks the whole file to the trailer, although the size stands in the file's first bytes. An animated GIF probably pays this whenever the widget measures its picture to paint, and a get-data source on slow storage pays it in reads. Setting a GIF source walks the file twice. Size queries on a GIF that is already set should cost a single short read, and setting one should walk the file once. Which GIFs are accepted, their reported sizes and their frame counts must stay the same.

The cost sits in `_SizeGIF` and `_SizeGIFEx`. Both answer a size question by calling `GUI_GIF_GetInfo` or `GUI_GIF_GetInfoEx`, and those functions do more than read a size. They also count the images up to the trailer, so they have to step over every data block of every frame. The size routines use the count to reject a file in which no image was found, and then they hand back only `xSize` and `ySize`.

That is reasonable at the moment a source is set, because the file is still unknown then. It is wasteful afterwards. `_SetSource` stores the size routine in the object as `pfGetImageSize`, so the widget can ask again at any time. I expect the paint code to do that for tiling and for its memory device, though this still has to be checked. A GIF with several frames is animated by a timer, so it repaints for as long as it is shown.

The second waste is in `_SetSource` itself. It first runs `pfSize`, which for a GIF is a full walk, and then the `k == GIF` block calls the same info function again to get `NumImages`. The first walk had already found that number and dropped it. Setting a GIF therefore walks the file twice.

A concrete case helps. Take a GIF with a 160 by 120 screen, 12 frames and 300,000 bytes, delivered by a get-data routine. Under the present lines, setting it steps through all 12 frames twice, and each later size query steps through them once more. Under the new lines, setting it steps through them once, and each size query makes one call for 10 bytes at offset 0. Bytes 6 to 9 are A0 00 78 00, which `_Get16` turns into 160 and 120, the same answer as before.

The tempting shortcut is to read the header everywhere and drop the walk, but that would change which files are accepted. If the same GIF is cut after 10 bytes, its width and height are still complete, so a header read alone reports 160 by 120. Today the info function fails on that file with no image counted, the size becomes 0 by 0, and the source is refused with 1. I know that a file cut inside its header is expected to be refused, so the check at set time has to stay.

So I separate the two jobs. `_MeasureGIF` does the thorough one: it calls the info function once, applies the same rule as today, and returns the frame count together with the size. `_ReadGIFScreen` does the cheap one for a source that has already passed. Only the cheap routine is reachable through `pfGetImageSize`, and `_SetSource` calls the thorough one directly for the `GIF` kind.

The acceptance rule deserves care, because it is looser than it looks. A nonzero result refuses the file only when `NumImages` is below 1. A file without a trailer but with at least one image found is accepted, and so is a file whose trailer is found without any image. `_MeasureGIF` keeps that condition unchanged. It also keeps the rule that a count below 1 is taken as 1, so an empty but well-formed file still starts no animation.

I also considered storing the measured size in the object. The record has no field meant for it, and its `Bitmap` member is there for streamed bitmaps. Borrowing that member would give it a second meaning and squeeze sizes into 16 bits. The header read needs no state at all, so nothing has to be kept in step when a refused source is rolled back.

The library has `GUI_GIF_GetXSizeEx` and `GUI_GIF_GetYSizeEx`, which would also avoid the walk. They answer one axis each, so a size query would go through the get-data routine at least twice. Both values lie side by side in the first 10 bytes, and one read covers them. The price is that this code knows two offsets of the GIF header. I find that acceptable, since `_StreamNeeds` already reads header words of the streamed format in the same way.

That similarity is why the 16-bit little-endian read moves out of `_StreamNeeds`. It is a local lambda there, and the GIF header needs exactly the same operation. As `_Get16` it takes the pointer and the offset, and `_StreamNeeds` reads the same offsets 2, 6, 8 and 12 through it, so its values do not change.

For in-memory files I pass `_GetMemData` and `_Param(hObj)` to the same helper, so the read stays bounded by the size the caller gave. A get-data routine may either copy into the buffer it is handed or point the pointer at its own copy. For that reason `p` starts at a local array and is read only after the call. If fewer than 10 bytes arrive, the size stays 0 by 0.

In `_SetSource` the order of events stays as it is. The source is measured, the object is fetched again because a caller's routine may have run, and a size of 0 or less in either direction leads to the rollback and the result 1. After that point the frame count is stored from the local `NumImages`, which is 1 for all kinds except a GIF with more frames. I store it through the freshly fetched `pObj`, since no other call happens between that fetch and the store.

Two differences can be noticed from outside. A get-data routine is called less often for a GIF, and a size query asks it for the first 10 bytes only. Also, if somebody damages the frames behind a source that is already set while leaving its header intact, a size query still reports the screen size, where today it could report 0 by 0. Drawing is still what meets the damaged data, so I think this is fine.

A test should pin down the counting with a get-data routine that records its calls. Calling `pfGetImageSize` on a GIF that is set should produce exactly one request, for 10 bytes at offset 0, and the right size. The existing expectations should hold as well: a one-frame GIF is accepted, a file of 10 bytes is refused with 1, and a GIF through a get-data routine is accepted. A file without its trailer but with one complete image is worth adding, because it exercises the looser half of the rule.

@@ -31,6 +31,11 @@
   return (void*)(PTR_ADDR)hObj;
 }
 
+// The 16-bit little-endian word at byte offset Off of a file header.
+U32 _Get16(const U8* p, int Off) {
+  return (U32)p[Off] | ((U32)p[Off + 1] << 8);
+}
+
 // Bitmaps.
 void _DrawBitmap(WM_HWIN hObj, int x, int y) {
   // For a GUI_BITMAP source, pData is the bitmap record itself, and FileSize stays 0 because
@@ -100,13 +105,25 @@
   GUI_GIF_DrawSub(pObj->pData, pObj->FileSize, x, y, pObj->CurrentImage);
   GUI_GIF_SetDrawBackground(Old);
 }
+
+// The part of a GIF file that holds its size: 6 bytes of signature, then the width and the height of the
+// logical screen as 16-bit words.
+constexpr unsigned GIF_SCREEN_END = 10;
+
+// Reads the logical screen of a GIF with one short read, without walking the frames. It checks nothing
+// else, so it serves sources that _MeasureGIF has accepted. The size is 0 by 0 when the read falls short.
+void _ReadGIFScreen(GUI_GET_DATA_FUNC* pfGetData, void* pParam, int* px, int* py) {
+  // The routine either copies into aHead or points p at its own copy of the bytes.
+  U8 aHead[GIF_SCREEN_END] = {};
+  const U8* p = aHead;
+  *px = 0, *py = 0;
+  if (pfGetData(pParam, &p, GIF_SCREEN_END, 0) >= (int)GIF_SCREEN_END) {
+    *px = (int)_Get16(p, 6);
+    *py = (int)_Get16(p, 8);
+  }
+}
 void _SizeGIF(WM_HWIN hObj, int* px, int* py) {
-  const IMAGE_OBJ* pObj = IMAGE__Obj(hObj);
-  GUI_GIF_INFO Info = {};
-  if (GUI_GIF_GetInfo(pObj->pData, pObj->FileSize, &Info) && Info.NumImages < 1) {
-    Info = {};
-  }
-  *px = Info.xSize, *py = Info.ySize;
+  _ReadGIFScreen(_GetMemData, _Param(hObj), px, py);
 }
 void _DrawGIFEx(WM_HWIN hObj, int x, int y) {
   const IMAGE_OBJ* pObj = IMAGE__Obj(hObj);
@@ -116,11 +133,24 @@
 }
 void _SizeGIFEx(WM_HWIN hObj, int* px, int* py) {
   const IMAGE_OBJ* pObj = IMAGE__Obj(hObj);
+  _ReadGIFScreen(pObj->pfGetData, pObj->pVoid, px, py);
+}
+
+// Checks, measures and counts a GIF source that is being set, in one walk over the file. Returns the
+// number of frames.
+I32 _MeasureGIF(WM_HWIN hObj, int* px, int* py) {
+  const IMAGE_OBJ* pObj = IMAGE__Obj(hObj);
   GUI_GIF_INFO Info = {};
-  if (GUI_GIF_GetInfoEx(pObj->pfGetData, pObj->pVoid, &Info) && Info.NumImages < 1) {
+  int r = pObj->pfGetData ? GUI_GIF_GetInfoEx(pObj->pfGetData, pObj->pVoid, &Info)
+                          : GUI_GIF_GetInfo(pObj->pData, pObj->FileSize, &Info);
+  // A file without a trailer is still good when at least one image was found. Without any image its
+  // size becomes 0 by 0, which makes _SetSource refuse it.
+  if (r && Info.NumImages < 1) {
     Info = {};
   }
   *px = Info.xSize, *py = Info.ySize;
+  // A frame count below 1 is taken as 1, so no animation starts.
+  return Info.NumImages > 0 ? Info.NumImages : 1;
 }
 
 // JPEG files.
@@ -150,8 +180,9 @@
   *px = Info.XSize, *py = Info.YSize;
 }
 
-// STREAMED builds the bitmap record when the source is set, and GIF counts the frames. PLAIN does
-// neither, which is why the streamed get-data source and both JPEG sources use it.
+// STREAMED builds the bitmap record when the source is set, and GIF checks the file and counts its
+// frames in the same walk that measures it. PLAIN does neither and is measured by its size routine,
+// which is why the streamed get-data source and both JPEG sources use it.
 enum Kind { PLAIN, STREAMED, GIF };
 
 // The bytes a streamed bitmap needs by its header, 0 for a header that cannot be sized (run-length data,
@@ -161,8 +192,7 @@
     return 0;
   }
   // Header fields are 16-bit little-endian words at byte offsets 2, 6, 8 and 12.
-  auto Get16 = [p](int Off) { return (U32)p[Off] | ((U32)p[Off + 1] << 8); };
-  U32 Format = Get16(2), YSize = Get16(6), BytesPerLine = Get16(8), NumColors = Get16(12);
+  U32 Format = _Get16(p, 2), YSize = _Get16(p, 6), BytesPerLine = _Get16(p, 8), NumColors = _Get16(p, 12);
   switch (Format) {
   case GUI_STREAM_FORMAT_RLE4:
   case GUI_STREAM_FORMAT_RLE8:
@@ -218,7 +248,14 @@
     }
   }
   int w = 0, h = 0;
-  pfSize(hObj, &w, &h);
+  I32 NumImages = 1;
+  if (k == GIF) {
+    // The size routine of a GIF trusts the file, so a new one is checked here, and the same walk
+    // gives the frame count.
+    NumImages = _MeasureGIF(hObj, &w, &h);
+  } else {
+    pfSize(hObj, &w, &h);
+  }
   // Measuring may run a decoder or a get-data routine supplied by the caller, so the object is
   // fetched again.
   pObj = IMAGE__Obj(hObj);
@@ -231,12 +268,8 @@
     pObj->Bitmap = Old.Bitmap, pObj->Palette = Old.Palette;
     return 1;
   }
-  if (k == GIF) {
-    GUI_GIF_INFO Info = {};
-    pfGetData ? GUI_GIF_GetInfoEx(pfGetData, pVoid, &Info) : GUI_GIF_GetInfo(pData, FileSize, &Info);
-    // A frame count below 1 is taken as 1, so no animation starts.
-    IMAGE__Obj(hObj)->NumImages = Info.NumImages > 0 ? Info.NumImages : 1;
-  }
+  // More than 1 only for a GIF with several frames.
+  pObj->NumImages = NumImages;
   // The cache and the timer belong to the old picture. The timer is dropped before a new one may
   // be started below.
   IMAGE__DeleteCache(hObj);
